The bench harness gives up after fixed times: on bench start and stop, on log entries, on answers and on the port closing. Under a sanitizer, a memory checker or a very busy machine, a correct but slow bench then fails the tests, and the only remedy is to change constants and rebuild. Let whoever runs the tests stretch these limits by setting TK470_BENCH_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The timed waits in this harness all compare elapsed time with a number fixed at compile time or passed by the test. The constructor gives `waitForStarted` and the READY loop `StartTimeoutMs`, which is 15000. The destructor allows `StopTimeoutMs`, 5000, after `terminate()` and again after `kill()`. `waitForLog`, `waitForLogCount`, `readAnswer` and `waitForClose` use their `timeoutMs` argument, which defaults to 10000 in the header. Nothing in these comparisons can be influenced from outside the test binary.

That is fine on an ordinary machine, but these limits measure the environment as much as the bench. An instrumented build can easily run several times slower, and the bench is a separate process that competes for the same cores. When the limit is hit, the test reports a bench that is not ready or an empty answer, which looks exactly like a real defect. The person running the tests knows that the run is slow, so that person should be able to say so without a rebuild.

I want one multiplier rather than a separate setting per wait. Slowness of this kind affects start, stop, log and port alike, and a set of individual limits would be harder to use and easy to leave incomplete. The multiplier comes from the environment because the harness already uses a variable to tell the driver where the bench socket is, and because gtest owns the command line of the test binaries. `TK470_BENCH_TIMEOUT_FACTOR` follows the prefix of `TK470_BENCH_SOCKET`.

Raising the constants instead would be simpler, but it has a cost for everybody: a bench that truly hangs would hold up an ordinary run for longer. It would also miss the timeouts that tests pass explicitly, and `StartTimeoutMs` and `AnswerTimeoutMs` live in the header, which has no reason to change. Scaling at the point where a limit is used covers both defaults and explicit arguments, and the signatures stay as they are.

The scaling belongs in one helper, `scaledTimeout`, in the anonymous namespace beside the other timing constants. It takes the limit in milliseconds and returns the limit that the wait really uses. The factor is read once, through a function-local static, so that all waits in a process agree and a complaint about a bad value is printed a single time. The consequence is that changing the variable after the first positive limit has been scaled has no effect. That is acceptable, because it is a setting for a whole run.

Take `readAnswer()` with its default of 10000 while the bench needs 12000 ms to answer. Today, once 10000 ms have elapsed, `left` is 0 or less, so the call returns an empty string and `lastResult_` becomes `Result::Timeout`. With a factor of 4 the limit is 40000, so at 12000 ms `left` is still 28000 and the loop goes on to pick up the answer. With the variable unset the factor is 1, `left` is computed from 10000 as before, and the result is the same as today.

The start of the bench works the same way. With a factor of 4, both `waitForStarted` and the READY loop get 60000 instead of 15000. The loop still ends early when the process is no longer running, so a bench that crashes at startup fails as quickly as it does now. I compute the value once in the constructor, as `startLimitMs`, because two waits share it. The destructor gets the same treatment with `stopLimitMs`, since an instrumented bench may do extra work at exit and killing it too early could lose its report.

The accepted range needs care. An unset or empty variable means factor 1 and prints nothing. Values such as `0`, `-2`, `2.5` or `fast` must not shorten or disable the waits, so they also mean factor 1, but with a line on stderr that repeats the value and names the range. Ignoring them silently would be worse, because the user would believe that the limits had been stretched. I stop at 100 because that already turns the default answer limit of ten seconds into more than sixteen minutes, and a larger number is more likely a typing error.

Zero and negative limits go through unchanged. The comment in `waitForLog` promises one check even with a zero timeout, and that must remain a single check with any factor. At the other end, a test may pass a very large number to mean practically forever, and multiplying it as an `int` would overflow. The product is therefore formed as `qint64` and capped at `INT_MAX`, which brings in `<climits>` and `<algorithm>`.

Only the limits are scaled, not `PollStepMs`. The step decides how soon a wait notices success, and there is no reason to make that coarser on a slow machine. One side effect should be known: a test that waits for an answer and expects silence will take longer by the same factor, because the harness cannot tell that case from a slow bench. This happens only when somebody asks for it by setting the variable.

Two comments would otherwise become false. The destructor says that the bench is killed if it has not ended within five seconds, and `readAnswer` says that the whole call stays within `timeoutMs`. Both have to mention the scaling. The variable also belongs in the description at the top of the file, since that is where someone looking for a way to slow the tests down will probably look first. Any time limit that the test runner itself imposes is separate and still has to be checked for such runs.

A test should pin down that an unset variable leaves a short timeout short, and that a factor of 3 makes a `readAnswer(200)` on a silent port return empty only after about 600 ms. It should also check that an unusable value behaves like no value, and that a zero timeout returns promptly with any factor. Because the factor is read once per process, each of these settings needs its own run of a test binary. The existing tests call the same functions with the same arguments, and without the variable they get the same limits as now.

@@ -5,6 +5,9 @@
  * DriverLibrary points the simulated driver at the bench socket through the environment and loads
  * it with dlopen. The free functions parse and check answer lines and turn raw samples into
  * values.
+ * For slow runs, such as under a sanitizer or a memory checker, the environment variable
+ * TK470_BENCH_TIMEOUT_FACTOR stretches the time limits of BenchProcess and PtyClient: a whole
+ * number from 1 to 100 that each limit is multiplied by. Unset or empty means 1.
  */
 #include "benchharness.h"
 
@@ -13,8 +16,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,6 +36,36 @@
 const char* const AnswerEnd = "#\r\n";
 constexpr double RawZero = 32768.0;
 constexpr double RawSpan = 65535.0;
+const char* const TimeoutFactorVariable = "TK470_BENCH_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor asked for in the environment. A value that cannot be used is reported, because the
+// user would otherwise believe that the limits had been stretched.
+int readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 TimeoutFactorVariable, qgetenv(TimeoutFactorVariable).constData(),
+                 MaxTimeoutFactor);
+    return 1;
+}
+
+// The limit a wait really uses. Only limits are scaled, not the poll steps, so a slow run still
+// notices success just as soon.
+int scaledTimeout(int timeoutMs) {
+    // Zero and below mean "do not wait", whatever the factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so all waits of a process agree and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    // A test may pass a huge limit to mean "practically forever"; the product must not overflow.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, INT_MAX));
+}
 } // namespace
 
 // Without a usable temporary folder no paths exist, so the bench is not started and failure_ says
@@ -47,7 +82,8 @@
     process_.setArguments(arguments);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(StartTimeoutMs)) {
+    const int startLimitMs = scaledTimeout(StartTimeoutMs);
+    if (!process_.waitForStarted(startLimitMs)) {
         failure_ = "bench did not start: " + process_.errorString();
         return;
     }
@@ -56,7 +92,7 @@
     clock.start();
     // Reads stdout in 100 ms steps until READY appears, the start timeout passes or the bench
     // exits; output accumulates, so a READY split across reads is still found.
-    while (clock.elapsed() < StartTimeoutMs && process_.state() == QProcess::Running) {
+    while (clock.elapsed() < startLimitMs && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(PollStepMs * 5);
         out += process_.readAllStandardOutput();
         if (out.contains("READY")) {
@@ -79,10 +115,12 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // Terminate first, then kill if the bench has not ended within five seconds.
-    if (!process_.waitForFinished(StopTimeoutMs)) {
+    // Terminate first, then kill if the bench has not ended within five seconds, or the multiple
+    // of them that the timeout factor asks for.
+    const int stopLimitMs = scaledTimeout(StopTimeoutMs);
+    if (!process_.waitForFinished(stopLimitMs)) {
         process_.kill();
-        process_.waitForFinished(StopTimeoutMs);
+        process_.waitForFinished(stopLimitMs);
     }
 }
 
@@ -109,7 +147,7 @@
             if (entry.contains(fragment))
                 return true;
         QThread::msleep(PollStepMs);
-    } while (clock.elapsed() < timeoutMs);
+    } while (clock.elapsed() < scaledTimeout(timeoutMs));
     return false;
 }
 
@@ -117,7 +155,7 @@
     QElapsedTimer clock;
     clock.start();
     while (logEntries(kind).size() < count) {
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= scaledTimeout(timeoutMs))
             return false;
         QThread::msleep(PollStepMs);
     }
@@ -186,8 +224,9 @@
             lastResult_ = Result::Answer;
             return answer;
         }
-        // Each wait uses only the time still left, so the whole call stays within timeoutMs.
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        // Each wait uses only the time still left, so the whole call stays within the scaled
+        // timeoutMs.
+        const int left = scaledTimeout(timeoutMs) - static_cast<int>(clock.elapsed());
         if (left <= 0) {
             lastResult_ = Result::Timeout;
             return {};
@@ -202,7 +241,7 @@
 bool PtyClient::waitForClose(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs)
+    while (clock.elapsed() < scaledTimeout(timeoutMs))
         if (readMore(PollStepMs * 5) == Result::Closed)
             return true;
     return false;
